The description of a packed camera format is scattered. Its name and code sit in one table, but its row length, its permission to be stored bottom-up and the bytes of its pixels are decided separately in the functions that need them. A format that is listed but missed elsewhere still counts as known, gets rows of one byte a pixel and is drawn as four-byte BGRA. We want everything that distinguishes BGR24, BGRA and 565 described together with the name and code, so that a further packed format can be added in one spot. Existing formats must keep their names, sizes, validity results, error texts and frame bytes.

The table kFormats holds only a name and a code per format, and its own comment admits the weakness: a format added there also needs its row length in cameraPackedRow and its pixel layout in cameraBars. That comment even leaves out a third spot, because cameraLayoutValid compares layout.format with kBGR24 to decide whether a negative stride is acceptable. So the knowledge about one packed format is spread over the table and three functions, and only the person making the change can keep those places in agreement.

What makes this worse than untidy is that two of those places have a silent fallback. The switch in cameraPackedRow returns plain width from its default branch, which is meant for the luma rows of NV12 and NV21 but also catches any code that nobody handled. The drawing loop in cameraBars treats kRGB565 specially, then picks 3 bytes for kBGR24 and 4 bytes for whatever remains. Neither fallback reports anything.

Suppose a new two-byte packed format is listed in the table and nothing else is touched. cameraLayoutValid finds its code and calls it known. At width 10 with stride 0, cameraPackedRow answers 10, so the stride is 10 as well and the layout passes. The drawing loop then advances 4 bytes for each pixel, which makes 40 bytes for a row that is supposed to be 10 bytes long. The three answers contradict each other, although the format looks properly registered.

The cure is to make the table carry what those functions now decide for themselves. Each entry becomes a Format with three further members: pixelBytes, bottomUp and write. pixelBytes is the number of bytes that one pixel takes in a row, bottomUp says whether a negative stride is accepted, and write is a pointer to a function that stores one pixel. The functions then read these members and no longer test for particular packed formats.

I considered keeping the branches and only making them complete, for instance with an explicit case for NV12 and NV21 and an error in the default branch. That would expose a forgotten case sooner, but it would leave the same number of places to visit. It would also need some way to report failure from cameraPackedRow, which returns a bare int32_t and which the camera code calls directly to work out how many bytes a frame spans. Moving the facts into the table removes the extra places and leaves that signature alone.

For the pixels themselves I also thought about describing the layout purely as data, such as the byte offsets of red, green and blue. That works for BGR24 and BGRA, but 565 packs three channels into 16 bits, so it would need shifts and widths as well, and the description would become harder to read than the code it replaces. A small function per format is direct. writeBgra can call writeBgr24 and then set the fourth byte to 255, which states the real relation between the two formats.

NV12 and NV21 do not fit a function that writes one pixel to one place, since their chroma lives in a second plane shared by blocks of pixels. I leave their drawing as it is and give them a pixelBytes of 1 and a null write. The packed loop comes after the YUV part of cameraBars has returned, so it should never meet that null pointer. The comment on the table says openly that another YUV format still needs isYuv and its chroma order handled, so that nobody takes the single entry as enough for that family.

Once the table has more members, a lookup by code is wanted in four functions, so I add findFormat, which returns a pointer to the entry or nullptr. cameraFormatName and cameraLayoutValid currently each have their own loop for this, and both can use the helper. parseCameraFormat keeps its loop, because it searches by name and not by code; there only the element type changes.

Codes outside the table need some care, because two of these functions accept them today. cameraFormatName returns the number as text, so 77 gives "77", and it must go on doing so when findFormat returns nullptr. cameraPackedRow returns width for an unknown code, and I keep that answer explicitly. cameraLayoutValid still reports "unknown camera format" followed by the code, before it looks at the size.

cameraBars is different. With an unknown code it currently draws four-byte pixels, and with the table it would have no writer to call. I do not add a fallback for that, since a made-up pixel layout is exactly what causes the present confusion. The camera code runs cameraLayoutValid on the layout before it asks for the bars, so a scripted camera does not reach the drawing with a code that is missing from the table. Any other caller has to give a valid layout too, as it already must to get a meaningful frame.

Take BGR24 at width 8, height 2 and stride 30 as a check that the result is the same. The packed row is 3 * 8 = 24 under the switch and 3 * 8 = 24 from pixelBytes, so the stride passes both ways. Column 1 is yellow, that is 255, 255, 0 in rgb. The present loop writes 0, 255, 255 at offset 3 of the row. The new loop calls writeBgr24 with row + 1 * 3, and it stores the same three bytes there. Since 24 bytes of each row are pixels, the last 6 bytes remain untouched in both versions.

For 565 the same yellow packs to 0xFFE0. Today E0 goes to row[2 * x] and FF to row[2 * x + 1]; afterwards writeRgb565 receives row + x * 2 and puts E0 and FF at p[0] and p[1]. A stride of -32 at width 10 still passes for BGR24, because bottomUp is true in its entry. It still fails for 565, because bottomUp is false there, even though 32 bytes would be enough for its 20-byte rows. The choice of the memory row for a negative stride is not touched.

One limit remains. A table entry that gives only a name and a code still compiles, with pixelBytes at 0 and write null, so the compiler does not force anyone to fill it in. The omission is then visible in the entry itself, next to five complete ones, and the first attempt to draw such a format fails plainly where today it produces a wrong picture. I think that is sufficient for a table this short.

The tests should pin down the bytes of a yellow pixel for each packed format: 0, 255, 255 for BGR24, the same followed by 255 for BGRA, and E0, FF for 565. They should also check the packed rows at one width, the result of a negative stride for each packed format, and the printed name of an unknown code. Those checks hold before and after the change, which is what I want from a restructuring of this kind.

@@ -20,14 +20,50 @@
 constexpr int32_t kBGRA = 4099;
 constexpr int32_t kRGB565 = 1058;
 
-struct FormatName {
+// Each writer stores one pixel of its packed format at p.
+void writeBgr24(const uint8_t rgb[3], uint8_t *p) {
+    // Bytes go out as blue, green, red, the reverse of rgb.
+    p[0] = rgb[2];
+    p[1] = rgb[1];
+    p[2] = rgb[0];
+}
+
+void writeBgra(const uint8_t rgb[3], uint8_t *p) {
+    writeBgr24(rgb, p);
+    p[3] = 255; // opaque alpha
+}
+
+void writeRgb565(const uint8_t rgb[3], uint8_t *p) {
+    // Stored low byte first: 255, 255, 0 packs to 0xFFE0 and is written as E0 FF.
+    const uint16_t v = static_cast<uint16_t>((rgb[0] >> 3) << 11 | (rgb[1] >> 2) << 5 | rgb[2] >> 3);
+    p[0] = static_cast<uint8_t>(v);
+    p[1] = static_cast<uint8_t>(v >> 8);
+}
+
+struct Format {
     const char *name;
     int32_t code;
+    int32_t pixelBytes; // bytes a pixel takes in a row; in a luma row for NV12 and NV21
+    bool bottomUp;      // whether a negative stride is accepted
+    void (*write)(const uint8_t rgb[3], uint8_t *p); // null for NV12 and NV21
 };
-// Name parsing, name printing and the validity check all read this table. A format added here also
-// needs its row length in cameraPackedRow and its pixel layout in cameraBars.
-constexpr FormatName kFormats[] = {
-    {"NV12", kNV12}, {"NV21", kNV21}, {"BGR24", kBGR24}, {"BGRA", kBGRA}, {"565", kRGB565}};
+// All that sets one packed format apart from another is in this table, so a new one needs a writer
+// and an entry here. A YUV format also needs isYuv and its chroma order in cameraBars.
+constexpr Format kFormats[] = {
+    {"NV12", kNV12, 1, false, nullptr},
+    {"NV21", kNV21, 1, false, nullptr},
+    {"BGR24", kBGR24, 3, true, writeBgr24},
+    {"BGRA", kBGRA, 4, false, writeBgra},
+    {"565", kRGB565, 2, false, writeRgb565},
+};
+
+// The table entry of a code, or nullptr when the code is not listed.
+const Format *findFormat(int32_t code) {
+    for (const Format &f : kFormats)
+        if (f.code == code)
+            return &f;
+    return nullptr;
+}
 
 constexpr uint8_t kBars[8][3] = {{255, 255, 255}, {255, 255, 0}, {0, 255, 255}, {0, 255, 0},
                                  {255, 0, 255},   {255, 0, 0},   {0, 0, 255},   {0, 0, 0}};
@@ -51,7 +87,7 @@
     std::string upper;
     for (char c : word)
         upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    for (const FormatName &f : kFormats) {
+    for (const Format &f : kFormats) {
         if (upper == f.name) {
             *code = f.code;
             return true;
@@ -61,24 +97,14 @@
 }
 
 std::string cameraFormatName(int32_t code) {
-    for (const FormatName &f : kFormats)
-        if (f.code == code)
-            return f.name;
-    return std::to_string(code);
+    const Format *f = findFormat(code);
+    return f != nullptr ? f->name : std::to_string(code);
 }
 
-// The default covers NV12 and NV21, whose luma rows take one byte a pixel.
+// A code outside the table counts as one byte a pixel.
 int32_t cameraPackedRow(int32_t format, int32_t width) {
-    switch (format) {
-    case kBGR24:
-        return 3 * width;
-    case kBGRA:
-        return 4 * width;
-    case kRGB565:
-        return 2 * width;
-    default:
-        return width;
-    }
+    const Format *f = findFormat(format);
+    return f != nullptr ? f->pixelBytes * width : width;
 }
 
 // Stride 0 stands for packed rows; a negative stride keeps its sign.
@@ -87,10 +113,8 @@
 }
 
 bool cameraLayoutValid(const CameraFrameLayout &layout, std::string *error) {
-    bool known = false;
-    for (const FormatName &f : kFormats)
-        known = known || f.code == layout.format;
-    if (!known) {
+    const Format *format = findFormat(layout.format);
+    if (format == nullptr) {
         *error = "unknown camera format " + std::to_string(layout.format);
         return false;
     }
@@ -104,7 +128,7 @@
     const int32_t row = cameraPackedRow(layout.format, layout.width);
     // YUV rows must be packed exactly; only BGR24 may be bottom-up. BGR24 at width 10 has 30-byte
     // rows, so strides 32 and -32 pass and 28 fails.
-    if (isYuv(layout.format) ? stride != row : (stride < 0 && layout.format != kBGR24) || std::abs(stride) < row) {
+    if (isYuv(layout.format) ? stride != row : (stride < 0 && !format->bottomUp) || std::abs(stride) < row) {
         *error = "stride " + std::to_string(stride) + " does not fit " + cameraFormatName(layout.format) + " rows of " +
                  std::to_string(layout.width) + " pixels";
         return false;
@@ -156,28 +180,14 @@
     }
     const int32_t stride = cameraStride(layout);
     const int32_t step = std::abs(stride);
+    const Format *format = findFormat(layout.format);
     for (int32_t y = 0; y < h; ++y) {
         // Bottom-up rows: the image's row y is the memory row h - 1 - y.
         uint8_t *row = frame.data() + int64_t(stride < 0 ? h - 1 - y : y) * step;
         for (int32_t x = 0; x < w; ++x) {
             uint8_t rgb[3];
             cameraBarColour(x, w, rgb);
-            if (layout.format == kRGB565) {
-                // Stored low byte first: 255, 255, 0 packs to 0xFFE0 and is written as E0 FF.
-                const uint16_t v = static_cast<uint16_t>((rgb[0] >> 3) << 11 | (rgb[1] >> 2) << 5 | rgb[2] >> 3);
-                row[2 * x] = static_cast<uint8_t>(v);
-                row[2 * x + 1] = static_cast<uint8_t>(v >> 8);
-            } else {
-                const int32_t bytes = layout.format == kBGR24 ? 3 : 4;
-                uint8_t *p = row + int64_t(x) * bytes;
-                // Bytes go out as blue, green, red, the reverse of rgb; the four-byte format adds
-                // an opaque alpha.
-                p[0] = rgb[2];
-                p[1] = rgb[1];
-                p[2] = rgb[0];
-                if (bytes == 4)
-                    p[3] = 255;
-            }
+            format->write(rgb, row + int64_t(x) * format->pixelBytes);
         }
     }
     return frame;
